The markup parser's fuzz target uses each parser context for one parse, always into an empty root. Yet the parse entries promise to add to the end of a container, and a context can be used again. State left over from an earlier parse, or damage to runs already in the tree, therefore goes unnoticed.

Have each input also exercise a second parse on the same context, into the tree the first one built, with settings that can differ. Markup already there must survive, the new markup must follow it, and child lists must end correctly. Existing seeds must keep their first parse.

The fuzz target makes a fresh root and a fresh `HTMLParserContext` for every input, runs either `ParseString` or `ParseBuffer` once, checks the tree and frees it. That covers a single parse well, but it covers only the simplest situation a context can be in: no history, and nothing in the container it writes to.

The parser's interface promises more than that. Its parse entries are described as parsing into the end of a container run, and its results are described as those of the last parse, so a context is meant to serve several parses in a row. Two kinds of bug can hide behind the present target. One is state that survives from one parse to the next, such as open elements, a fragment context or case sensitivity. The other is a parse that disturbs runs standing in the container before it started.

I want every input to drive a second parse on the same context into the same root. The simplest version would repeat the first parse with the same settings, but that hides leftover state: if a flag wrongly stays set and the second parse would set it anyway, nothing goes wrong. The second parse therefore needs settings of its own.

Those settings have to come from the input without moving any existing byte, because the seeds are replayed as a test and should keep the meaning they have for the first parse. A third header byte would shift the text of every seed. Instead I put the decoding of flags, fix-ups and fragment context into `ReadSettings`, call it with `mode` and `choice` for the first parse, and call it with the two bytes swapped for the second. The first call evaluates exactly the expressions used now, and the fuzzer can still steer both parses, although the two sets of settings are tied together by the shared bytes.

The text stays the same for both parses. Cutting it in two would give the second parse different content, but the first parse would then no longer see the whole seed. The encoder is shared as well, so a code page change made during the first parse may carry over into the second. I accept that, because the text is already UTF-16 and the round-trip comparison should not depend on the starting code page.

The checks move into `ParseIntoEnd`, which both parses go through. It takes the source of the tree before the parse, then requires the parse to return `kDone`, runs `CheckTree`, and takes the source again. The new source must start with the old one, and this holds whether or not a fix-up rewrote something, since a fix-up has no business outside the markup its own parse reads. If `RewroteInvalidMarkup` answers false, the remainder must equal `NormalizedInput(text)`.

For the first parse the root is empty, so the earlier source is an empty string. The prefix check is then trivially true and the remainder is the whole source, which makes the comparison the same as the present one. No existing check is weakened. I compare sources rather than dumps because text at the seam may, for all I know, be joined to a neighbouring text run. Joining would change a dump but not the characters, and the characters are what the parser promises to keep.

Take a `mode` of 0x00, a `choice` of 0x20 and the text `<p>a`. Today this is one `ParseBuffer` call with `TAG_BODY`, whose source must be `<p>a`, and then the target is finished. With the second parse, the swapped bytes give flag index 16 % 6, which is 4, so the second parse uses `kParsePlainText`, no fix-ups and no fragment context. It goes through `ParseString`, and the source of the tree must then be `<p>a<p>a`. A fragment context or an open paragraph left over from the first parse now has a chance to show itself.

A second example shows what happens around fix-ups. With a `mode` of 0x16, a `choice` of 0x06 and the text `a</b>`, the first parse has fix-up bits 0x06, which include throwing away extra end tags. It probably drops the stray `</b>`, and in that case the source comparison is skipped today and nothing more is learned from the input. The swapped bytes give the second parse `kParseMarkup | kParseConfiguration` and no fix-ups, because 0x06 lacks the 0x10 bit. If the first parse left `a`, the tree must then read `aa</b>`, so a fix-up or a rewrote flag that wrongly carried over can be caught.

Appending also relies on something `CheckTree` does not look at. It follows each `next` and confirms that the next run points back, but when it reaches a last child it simply climbs to the parent. A list head with a wrong last link would pass, and the following parse would then append in the wrong place. I add two conditions: a container without a first child must have an empty list, and a run without a next sibling must be its parent's `LastChildRaw`. The top run is excluded from the second condition, as its siblings are not part of the walk.

The price is time. Each input is parsed twice and the source is rebuilt around each parse, so throughput drops noticeably. I prefer that to enabling the second parse with a bit of `mode`, because then only some of the seeds would exercise it when they are replayed. The final dump and `Free` stay at the end, so they now handle the combined tree, and a leak in either parse remains detectable.

The comment at the top of the target has to change too. It says the first byte alone chooses everything, although `choice`, the second byte, already supplies the fix-up bits and the fragment context. I rewrite it to describe both bytes, the encoder's code page and the second parse. No separate test is needed, as this target is the test: replaying the seeds should pin down the seam between the two parses, the untouched prefix and the ends of the child lists.

@@ -1,11 +1,13 @@
 // libFuzzer target for the markup parser (built by scripts/fuzz-parser, and
 // replayed over its seeds as a test): the tokenizer drives an
-// HTMLParserContext into a run tree. The
-// first byte chooses how the rest is read (UTF-8 or raw UTF-16 pairs), the
-// parse flags, the fix-ups, a fragment context and server-markup settings.
-// Content never fails a parse; the tree's links must be sound; a parse that
-// rewrote nothing must hold every character of its input again; the tree is
-// freed without leaks.
+// HTMLParserContext into a run tree, and then the same context reads the same
+// text once more into the end of that tree. The first byte chooses how the
+// text is read (UTF-8 or raw UTF-16 pairs) and the encoder's code page; with
+// the second byte it chooses the flags, the fix-ups and the fragment context
+// of a parse, the two bytes trading places for the second parse.
+// Content never fails a parse; the tree's links must be sound; a parse leaves
+// the markup before it as it was, and one that rewrote nothing must hold
+// every character of its input again; the tree is freed without leaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,8 +37,8 @@
   return text;
 }
 
-// Every child's parent is its container, every link points back, and no
-// text run is empty.
+// Every child's parent is its container, every link points back, every child
+// list ends at its last child, and no text run is empty.
 void CheckTree(const Run* top) {
   const Run* run = top;
   for (;;) {
@@ -46,7 +48,12 @@
       run = child;
       continue;
     }
-    while (run != top && !run->NextRaw()) run = run->parent;
+    // The next parse appends by the list's end, so that must be right as well.
+    if (run->IsContainer()) Check(run->Children()->IsEmpty());
+    while (run != top && !run->NextRaw()) {
+      Check(run->parent->LastChildRaw() == run);
+      run = run->parent;
+    }
     if (run == top) return;
     const Run* next = run->NextRaw();
     Check(next->parent == run->parent && next->prevLink == &const_cast<Run*>(run)->next);
@@ -67,6 +74,36 @@
                                   kParseMarkup | kParseLocalize};
 constexpr int kContextChoices[] = {INVALID_TAG_ID, TAG_BODY, TAG_SELECT, TAG_TR};
 
+// What one parse is run with.
+struct ParseSettings {
+  DWORD flags;
+  DWORD fixUps;
+  int contextTag;  // INVALID_TAG_ID: no fragment
+};
+
+ParseSettings ReadSettings(std::uint8_t mode, std::uint8_t choice) {
+  return {kFlagChoices[(mode >> 1) % 6], (mode & 0x10) ? (choice & HTMLParserContext::kAllFixUps) : 0,
+          kContextChoices[(choice >> 5) & 3]};
+}
+
+// Parses the text into the end of root and checks what became of the tree:
+// the markup that stood there is still in front, and unless a fix-up rewrote
+// something, exactly the text's characters follow it.
+void ParseIntoEnd(HTMLParserContext& context, const std::u16string& text, Run* root, const ParseSettings& settings) {
+  const std::u16string before = SourceOfRuns(root);
+  const int length = static_cast<int>(text.size());
+  context.SetFixUps(settings.fixUps);
+  const int result =
+      settings.contextTag == INVALID_TAG_ID
+          ? context.ParseString(text.data(), length, root, settings.flags, 0, 1)
+          : context.ParseBuffer(text.data(), length, root, settings.contextTag, settings.flags, 0, true, false, 1);
+  Check(result == MarkupTokenizer::kDone);
+  CheckTree(root);
+  const std::u16string source = SourceOfRuns(root);
+  Check(source.starts_with(before));
+  if (!context.RewroteInvalidMarkup()) Check(source.substr(before.size()) == NormalizedInput(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,23 +119,17 @@
   const std::uint8_t mode = data[0];
   const std::uint8_t choice = data[1];
   const std::u16string text = Decode(data + 2, size - 2, mode & 1);
-  const DWORD flags = kFlagChoices[(mode >> 1) % 6];
-  const DWORD fixUps = (mode & 0x10) ? (choice & HTMLParserContext::kAllFixUps) : 0;
-  const int contextTag = kContextChoices[(choice >> 5) & 3];
+  const ParseSettings first = ReadSettings(mode, choice);
+  // The bytes trade places, so that settings kept from the first parse show.
+  const ParseSettings second = ReadSettings(choice, mode);
 
   EntityEncoder encoder(nullptr, (mode & 0x20) ? 65001 : 1252);
   RunFactory& factory = Factory();
   Run* root = factory.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
   {
     HTMLParserContext context(nullptr, nullptr, &encoder, &factory);
-    context.SetFixUps(fixUps);
-    const int result = contextTag == INVALID_TAG_ID
-                           ? context.ParseString(text.data(), static_cast<int>(text.size()), root, flags, 0, 1)
-                           : context.ParseBuffer(text.data(), static_cast<int>(text.size()), root, contextTag, flags, 0,
-                                                 true, false, 1);
-    Check(result == MarkupTokenizer::kDone);
-    CheckTree(root);
-    if (!context.RewroteInvalidMarkup()) Check(SourceOfRuns(root) == NormalizedInput(text));
+    ParseIntoEnd(context, text, root, first);
+    ParseIntoEnd(context, text, root, second);
   }
   DumpRunTree(root);
   factory.Free(root);
